At the highest quality, the smoothing step uses the processor's vector FIR loops only for mono and stereo. Streams of three to eight channels compute every tap of every sample in plain scalar code, even though each channel needs exactly the same filter. This is the most expensive case, because the work grows with the channel count. Smoothing of three or more channels should also benefit from the vector loops where the processor has them, including frames whose window reaches back into the history. Output must stay sample-for-sample identical, and mono, stereo and processors without vector support should behave as today.

The smoothing step computes one FIR value per channel for every up-sampled frame from p0 up to limit, and stores frame p at frame p - p0 of smoothBuf. It describes the work in a FirRun and first offers it to kernel::fir_history_run, for the frames whose window reaches back before the block. What that call leaves undone goes to a scalar loop that evaluates zu::fir::value once per frame and channel.

The cause of the slow case is the contract of the vector entries. fir_vector.h declares them for one and two channels, and says that they return `first` when there is no vector form for the channel count. The run built here always carries the real channel count C, so a 5.1 stream asks for a six-channel form that does not exist. Nothing fails and the output is right, but the scalar loops do all the work.

Take six channels, 256 frames and a 63-tap filter in a running stream. Then half is 31, p0 is -31 and limit is 225, so the block gives 256 outputs. Today the history call returns 0, and the scalar loop beside it handles p from -31 to 30. That is 62 frames of six values, each a sum over 63 taps. The remaining 194 frames are then probably also done one value at a time, since the block run has no six-channel form either.

The filter treats channels independently, so nothing in the arithmetic needs six at once. A pair of channels taken out of the frames and laid side by side is exactly the stereo input that the vector loop already accepts, and the last channel of an odd count is exactly its mono input. So I split a wide run into pairs, gather each pair into a small local array, run the existing entry on it, and write the results back into their places in smoothBuf.

The alternative is a true multi-channel loop for each instruction set. That means new code in every vector file and a wider contract in the header, for a gain over pairs that is probably modest. Gathering reads each sample once per piece, whereas the filter multiplies it once for every window it falls in, so for the longer filters the copying is small next to the arithmetic it replaces. For a 7-tap filter the gain is smaller, but the same path still applies and the results do not depend on it.

Gathering also removes the distinction between history and block. FirRun defines frame -m as history[-m C ..], so a frame index f below zero is read from run.history and any other from run.x, both with the offset f * channels. Once a pair is gathered from half frames before the first output, every window lies inside the gathered array. The run on it can start at position half, which is what the entry requires of its caller. No second path is needed for the frames that reach into the history.

The local arrays need a fixed size, so the work goes in pieces of at most 256 outputs. A piece needs half extra frames on each side. kFirMaxLength is 127, which makes half at most 63, so the window array holds 256 + 126 = 382 frames of two channels. Together with the results array this is 2552 bytes of stack. That seems better than asking for a larger smoothBuf, whose size rate.h documents and which the continuous-timing smoother also relies on. If half were ever above 63, the pair path declines and the scalar loops take over, so the arrays cannot be overrun.

With the same example under the new code, the first piece covers all 256 outputs. For each of the three pairs it gathers 318 frames starting at frame -62, and runs the stereo form with start 31 and limit 287. If every output is done, p arrives at 225, which is limit, and the scalar loop has nothing left. On the first block of a stream with p0 equal to 0, there are 225 outputs and the gathering starts at frame -31. With five channels the widths are two, two and one.

An entry may also stop early, since its contract is only to return the first output it has not done. I therefore let each pair shorten the piece for the pairs after it, and advance by the count that every channel has reached. Samples that an earlier pair wrote beyond that count are simply computed again. If a piece makes no progress, the function returns what is complete, and the existing loops continue from there. When fir.vector is false it returns 0 at once, so processors without vector support keep the scalar path.

Mono and stereo still call fir_history_run with the same arguments, so nothing changes for them. For wide frames the result should be identical because the comment on smooth_fir promises the plain FIR value for every frame, and stereo already depends on the vector loops keeping that promise. One assumption still has to be checked in the vector files: that an entry writes no sample beyond its last output. The results array has no slack behind a full piece, whereas smoothBuf does.

A test should pin down exact equality. For channel counts from 3 to 8 it can smooth an interleaved block, then smooth each channel alone as mono, and compare every sample. It should run several consecutive blocks so that the history is used, and include a block that gives more than 256 outputs to cross a piece boundary. A block too short to give any output is worth adding as well: limit - start is then zero or negative, and the pair loop must not run.

The comments have to follow the code. The one inside smooth_fir says that the frames go through with every channel at once, which stops being true for wide frames, so it should state which route each channel count takes. The function's own comment can also say that the values do not depend on that route. No signature changes, and the return value and the allocation failure behaviour stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // The smoothing step of the highest quality: the low-pass run over every up-sampled frame.
+#include <algorithm>
+
 #include "fixed_point.h"
 #include "mem/mem.h"
 #include "rate/fir/kernel.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int32_t kSmoothSlack = 128;
+
+// The most channels the vector runs take at once; wider frames go through them by pairs.
+constexpr int32_t kRunChannels = 2;
+// Outputs made of one gathered pair at a time, and the frames their windows span with the
+// longest filter.
+constexpr int32_t kPieceFrames = 256;
+constexpr int32_t kPieceWindow = kPieceFrames + 2 * fir_half(kFirMaxLength);
 
 bool reserve_smooth_buffer(ResampleInstance *inst, int32_t need) {
     if (inst->smoothCap >= need && inst->smoothBuf != nullptr) {
@@ -27,6 +36,56 @@
     inst->smoothBuf = buf;
     inst->smoothCap = need;
     return true;
+}
+
+// Copies channels c .. c + width - 1 of `count` frames side by side into `lanes`, from
+// frame `from` of the sequence "history, then block" on (negative: in the history).
+void gather_channels(const kernel::FirRun &run, int32_t from, int32_t count, int32_t c,
+                     int32_t width, int16_t *lanes) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t f = from + i;
+        const int16_t *frame = (f < 0 ? run.history : run.x) + f * run.channels + c;
+        for (int32_t w = 0; w < width; ++w) {
+            lanes[i * width + w] = frame[w];
+        }
+    }
+}
+
+// A run with a step of one frame over more channels than the vector forms take: each pair
+// of channels (the last of an odd count alone) is gathered with its windows, history
+// included, and goes through the form for its width. Returns the first output not done in
+// every channel: 0 when there is no vector form.
+int32_t run_by_pairs(const kernel::FirKernels &fir, const kernel::FirRun &run) {
+    const int32_t half = run.half, C = run.channels;
+    if (!fir.vector || half > fir_half(kFirMaxLength)) {
+        return 0;
+    }
+    int16_t window[kPieceWindow * kRunChannels];
+    int16_t made[kPieceFrames * kRunChannels];
+    const int32_t total = run.limit - run.start;
+    int32_t done = 0;
+    while (done < total) {
+        int32_t count = std::min(total - done, kPieceFrames);
+        int16_t *out = run.out + done * C;
+        for (int32_t c = 0; c < C && count > 0; c += kRunChannels) {
+            const int32_t width = std::min(C - c, kRunChannels);
+            gather_channels(run, run.start + done - half, count + 2 * half, c, width, window);
+            const kernel::FirRun pair{run.centre_q30, half, window, window, width, half,
+                                      run.step_q20, half + count, made};
+            // A pair that stops early shortens the piece for the pairs after it.
+            count = fir.run(pair, 0);
+            for (int32_t j = 0; j < count; ++j) {
+                for (int32_t w = 0; w < width; ++w) {
+                    out[j * C + c + w] = made[j * width + w];
+                }
+            }
+        }
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
 }
 
 }  // namespace
@@ -60,9 +119,9 @@
 
 namespace rate {
 
-// The frames of the span (rate.h), each the FIR's plain value. Returns -1, with the FIR
-// state and the buffer's frames left as they were, when the scratch buffer cannot be
-// allocated.
+// The frames of the span (rate.h), each the FIR's plain value whichever loop makes it and
+// for any channel count. Returns -1, with the FIR state and the buffer's frames left as
+// they were, when the scratch buffer cannot be allocated.
 int32_t smooth_fir(ResampleInstance *inst, const Kernels &k, int32_t frames, int32_t channels,
                    int16_t *buffer) {
     SmoothSpan span;
@@ -74,14 +133,16 @@
     const int32_t half = span.half, p0 = span.first, limit = span.limit;
 
     // Frame p of the run goes to smoothBuf frame p - p0: the down-sampler's run with a
-    // step of one frame. Frames whose window reaches into the history first, then those
-    // wholly in the buffer, every channel at once.
+    // step of one frame. One or two channels go through the vector runs as they lie: frames
+    // whose window reaches into the history first, then those wholly in the buffer. More
+    // channels go by pairs, both kinds of frame alike. The plain loops make what is left.
     int16_t *smooth = inst->smoothBuf;
     const zu::kernel::FirRun run{filter->coeffs + half, half, buffer,
                                  filter->histBuf + filter->histCount, C, p0, 1 << 20, limit,
                                  smooth};
     const kernel::FirKernels &fir = *k.fir;
-    int32_t p = p0 + kernel::fir_history_run(fir, run, 0);
+    int32_t p = p0 + (C > kRunChannels ? run_by_pairs(fir, run)
+                                       : kernel::fir_history_run(fir, run, 0));
     for (; p < limit && p < half; ++p) {
         for (int32_t c = 0; c < C; ++c) {
             smooth[(p - p0) * C + c] = zu::sat16(zu::fir::value(filter, buffer, p, c, C));
